The description can name a feature's default as the thing itself, for example "Letter" where the feature's option is "LETTER", and the store already returns the option's own spelling for it. The settings of a default favourite get no such treatment: they are returned exactly as the description writes them. Such a setting neither compares equal with the feature's default nor matches an option. Please let default favourites' settings that are read from the description differ from the option in letter case too, and return them in the option's own spelling. Byte data and texts that match no option should stay as they are.

GetFavoriteValue has a branch for default favourites. It finds the entry's key with GetDefaultEntryKey, reads the "*Feature:" attribute of that option in kDefaultList, and hands out values[0] after nothing more than Utf8ToWide. Whatever spelling the description's author used is what the caller receives.

GetDefaultValue is more careful with the same kind of text. After reading "DefaultOption" it enumerates the feature's options, and if none matches exactly it looks for one that is equal after ToUpperAscii. Its comment gives the reason: otherwise the text neither compares equal with the setting nor can be set. That reason applies just as well to a setting of a default favourite, since both texts come from the description and both should end up as an option of the same feature.

Take a feature with the options "A4" and "LETTER", a DefaultOption of "Letter", and a default favourite whose attribute for that feature is also "Letter". Today GetDefaultValue returns "LETTER" while GetFavoriteValue returns "Letter". IsDefaultValue compares texts exactly, so it answers false for the favourite's own value, although the favourite asks for precisely the default. With the option's spelling applied in both places, GetFavoriteValue returns "LETTER" and IsDefaultValue answers true.

The second example is a favourite that differs from the default. With the same options, a default of "LETTER" and a favourite attribute of "a4", the caller gets "a4" today, which is no option of the feature. Afterwards it gets "A4". The function still returns true and usedDefault is still false, because the setting was found in the favourite; the way the value is spelled has no bearing on where it came from.

I considered loosening IsDefaultValue so that it ignores case. That would hide the first symptom, but callers of GetFavoriteValue would still receive a text that is not an option. It would also change the answer for any other text passed to IsDefaultValue that differs from the default only in case, including free texts where case carries meaning. The exact comparison should stay, and the description's text should be put right where it is read.

Copying the option lookup into GetFavoriteValue would work, but then two copies of one rule could drift apart, and the whole point is that the two results agree. I therefore move the lookup out of GetDefaultValue into a function KeywordSpelling in the anonymous namespace, and both methods use it. It needs only the data manager, the feature and the text, so it does not have to be a member and the class declaration stays as it is. For GetDefaultValue the rule is the same as before: an empty text, a failed EnumOptions, an exact match and a text without any match all come back unchanged, and otherwise the first option equal in upper case is taken.

Byte data needs care. GetDefaultValue deals with it before it reaches the option lookup and returns hex text, so the lookup has never applied to such features. In GetFavoriteValue I keep that division by testing IsByteDataType first and passing the attribute through untouched. Without the test, a byte text could be swapped for an option that happens to look alike, and the two methods would again follow different rules.

The exact match has to win before case is ignored. If a feature had both "Auto" and "AUTO", a favourite that says "AUTO" must keep "AUTO" and not receive whichever comes first in the list. Only a text such as "auto", which matches neither exactly, falls to the first of the two. An attribute that is present but empty remains an empty value that counts as found, as today. The data_ pointer can be dereferenced in the new line because GetDefaultEntryKey fails without data, and the condition stops there.

I leave the settings kept in the registry alone. They were written by the program and not by the author of a description, and respelling them on reading would alter what a user saved. The extra cost is one option enumeration and one data type check for each setting read from a default favourite, which seems acceptable because GetDefaultValue already does similar work on each call. The comments on GetFavoriteValue and IsDefaultValue, and the one at the top of the file, should state the new rule, since the exact comparison now relies on both methods.

A test should give a default favourite the attribute "Letter" against the option "LETTER", and expect "LETTER", a true result, a false usedDefault and a true IsDefaultValue for the returned text. Further cases should pin down an exact match beside another option that differs only in case, a text that matches no option and stays as written, and a byte feature whose text passes through unchanged. FavoriteNameCombo passes on what GetFavoriteValue returns, so it probably benefits without any change of its own.

@@ -4,6 +4,8 @@
  * place, its comment if it is the user's own, and the settings that differ from the feature
  * defaults. Default favourites have a subkey for their place, but their settings and comment are
  * read from the description's option list, except the "Previous" one, whose settings are stored.
+ * The description may write a setting or a feature's default in another letter case than the
+ * option it means; both are given out in the option's own spelling.
  * The constructor finds the key and creates or upgrades it before other methods use it. The list
  * of storable features is shared by all stores of the process.
  */
@@ -79,6 +81,22 @@
 }
 
 std::u16string ToText(DWORD n) { return Utf8ToWide(std::to_string(n)); }
+
+// A text of the description that is named as the thing ("Letter") where the
+// feature's keyword spells it otherwise ("LETTER") is that keyword: else it
+// neither compares equal with the setting nor can be set. An exact match wins
+// over one that differs in case; a text that matches no option stays as it
+// was, and so does any text of a feature whose options cannot be listed.
+std::string KeywordSpelling(IDataMgr& data, const std::string& feature, const std::string& text) {
+  std::vector<std::string> options;
+  if (text.empty() || FAILED(data.EnumOptions(feature, options, 0))) return text;
+  if (std::find(options.begin(), options.end(), text) != options.end()) return text;
+  // With options "A4" and "LETTER", "Letter" becomes "LETTER".
+  const std::string upper = ToUpperAscii(text);
+  const auto same = std::find_if(options.begin(), options.end(),
+                                 [&](const std::string& option) { return ToUpperAscii(option) == upper; });
+  return same != options.end() ? *same : text;
+}
 
 }  // namespace
 
@@ -388,7 +406,9 @@
 }
 
 // Fills value either way: true with the favourite's own setting, false with the feature's default.
-// usedDefault is the opposite of the result.
+// usedDefault is the opposite of the result. A setting read from the description comes in the
+// spelling of the feature's option, as GetDefaultValue gives the default, so that the two can be
+// compared; one kept in the registry is not respelled.
 bool CUICmd_Favorite::GetFavoriteValue(const std::u16string& name, const std::string& feature, std::u16string& value,
                                        bool& usedDefault) {
   usedDefault = true;
@@ -417,7 +437,8 @@
       std::vector<std::string> values;
       if (GetDefaultEntryKey(name, key) &&
           SUCCEEDED(data_->GetOptionAttributeList(kDefaultList, key, "*" + feature + ":", values)) && !values.empty()) {
-        value = Utf8ToWide(values[0]);
+        // Byte data is hex text and names no option, so it is taken as written.
+        value = Utf8ToWide(IsByteDataType(feature) ? values[0] : KeywordSpelling(*data_, feature, values[0]));
         found = true;
       }
     }
@@ -486,7 +507,7 @@
 }
 
 // An exact text comparison, which is why GetDefaultValue returns the keyword in the feature's own
-// spelling.
+// spelling, and GetFavoriteValue does so for the settings it reads from the description.
 bool CUICmd_Favorite::IsDefaultValue(const std::string& feature, const std::u16string& value) {
   return GetDefaultValue(feature) == value;
 }
@@ -501,21 +522,7 @@
       return Utf8ToWide(BytesToHexString(bytes, size));
     return {};
   }
-  std::string text = FirstAttribute(feature, "DefaultOption");
-  // A default named as the thing is ("Letter") where the feature's keyword
-  // spells it otherwise ("LETTER") is that keyword: else it neither compares
-  // equal with the setting nor can be set.
-  std::vector<std::string> options;
-  if (!text.empty() && SUCCEEDED(data_->EnumOptions(feature, options, 0)) &&
-      std::find(options.begin(), options.end(), text) == options.end()) {
-    const std::string upper = ToUpperAscii(text);
-    // Reached only when no option matches exactly. With options "A4" and "LETTER", a default of
-    // "Letter" becomes "LETTER"; without a match the text stays as it was.
-    const auto same = std::find_if(options.begin(), options.end(),
-                                   [&](const std::string& option) { return ToUpperAscii(option) == upper; });
-    if (same != options.end()) text = *same;
-  }
-  return Utf8ToWide(text);
+  return Utf8ToWide(KeywordSpelling(*data_, feature, FirstAttribute(feature, "DefaultOption")));
 }
 
 bool CUICmd_Favorite::RemoveHeaderFooterFeatures(FeatureList& features) {
